A JPEG whose metadata is longer than the 128 KiB head we read, for example one with a large colour profile, loses the reduced-scale decode that `jpeg_scale_cover` promises. With no usable embedded preview, it is decoded at full size, which is slow, and its fingerprint can differ slightly from that of the same photo with short metadata. Please make the option apply to such JPEGs too. It is fine that their fingerprints shift slightly as a result. Files whose size is found in the head, and callers who pass 0, should see no difference.

The reduced-scale decode depends on knowing the picture's size first. `compute_perceptual_hash` takes that size from `own_size`, which is filled by `read_image_size(*head)`, so it only ever sees the bytes of the head. For a non-RAW file the head is `kFingerprintHeadBytes`, which is 128 KiB. A JPEG stores its dimensions in the frame header, after the metadata segments, so long metadata can push that header past the end of the head.

When that happens `own_size` stays empty, and the condition that builds the `DecodeOptions` requires it. `decode` therefore keeps its default zeros, and `decode_image_file_fit` reads them as a request for full size. Nothing fails, so the loss is silent: the file costs more CPU time, and its pixels go through a different reduction from those of an identical photo with short metadata. The header notes that scaled decoding causes a small drift, so two such copies can end up with slightly different fingerprints, which matters for a tool that compares them.

Take a 6000 x 4000 JPEG with 200 KiB of metadata, no preview that decodes and the default cover of 2. Today the decode options are 0 x 0 and all 24 million pixels are decoded. With the size known, `fit_dimensions` gives 160 x 107, and the options become 320 x 214. A decoder that can go down to one eighth then produces 750 x 500, which still covers that box. The same photo with 20 KiB of metadata already gets 320 x 214 today, so both copies now ask for the same scale.

The simplest alternative is a larger head, but every photo would pay for it in extra reading, more bytes would be searched for embedded JPEG starts, and some files could pick a different preview and so change their fingerprint. Any fixed length would also leave some metadata too long. `read_image_file_size` already reads the header of a file without decoding pixels, and it chooses the format by extension just as this route does, so I use it as a fallback for the few files that need it.

The lookup belongs after the embedded previews have been tried. A file whose preview decodes returns before that point and pays nothing extra. It also means `own_size`, and the `own_pixels` derived from it as the bound on what embedded copies may claim, stay as they are. Raising that bound for these files would be a separate decision about work limits, so I only extend the comment there to say that the search past the head comes later.

The fallback should run only when it can help. If the head came back shorter than requested, either the whole file is already in it or the read failed, and a second look is pointless. So I keep the requested length in `head_bytes` and compare it with `head->size()`. A 90,000-byte JPEG with a damaged header does not fill the head and is not opened a second time for its size. A file of exactly 131,072 bytes does get one unnecessary look, which is harmless. I also skip the lookup once `stop_file_work()` answers true, since the decode that follows should give up anyway.

If the lookup itself fails, the options stay at zero and the full-size decode is attempted exactly as now, so a header that this reader rejects cannot turn a readable file into an empty fingerprint. A cover of 0 never reaches the lookup, and a size found in the head is used directly with the same arithmetic, so those results do not move.

A test should build a large JPEG without a preview, insert more than 128 KiB of application segments before its frame header, and check that its fingerprint equals that of the same JPEG without them under default options. A second case with a cover of 0 should still match a full-size decode. Fingerprints already stored for the affected files may differ slightly from newly computed ones, which is the accepted price of making the copies agree.

@@ -35,6 +35,25 @@
     return std::span<const uint8_t>(data, got.value_or(0));
 }
 
+// The size in the header of a JPEG file that is about to be decoded whole: the one found in its
+// head or, when the metadata before the frame header (a large colour profile, maker notes) fills
+// the head, the one read from the file itself. A head that was not filled has nothing past it to
+// look for. Nothing when no size can be had: the file is then decoded at full size.
+std::optional<ImageSize> whole_jpeg_size(const std::filesystem::path& path,
+                                         const std::optional<ImageSize>& size_in_head, bool head_filled) {
+    if (size_in_head || !head_filled || stop_file_work()) return size_in_head;
+    const auto size = read_image_file_size(path);
+    if (!size) return std::nullopt;
+    return *size;
+}
+
+// Lets a JPEG of `size` be decoded at a reduced scale that still covers its fitted size times
+// `cover`.
+DecodeOptions scaled_jpeg_options(const ImageSize& size, uint32_t cover) {
+    const auto [fw, fh] = fit_dimensions(size.first, size.second, kFingerprintBox, kFingerprintBox);
+    return {fw * cover, fh * cover};
+}
+
 // The first embedded JPEG that decodes, in the candidate order: every start but the first, then
 // (RAW files only) the first. Its pixels stay charged to `hold` while the caller hashes them.
 std::optional<RgbImage> embedded_preview(std::span<const uint8_t> head, bool raw, imaging::BudgetHold& hold) {
@@ -62,11 +81,14 @@
     const FingerprintRoute route = fingerprint_route(path);
     FileWorkScope work(FileWorkScope::Cancel::honoured);
     const bool raw = route == FingerprintRoute::raw_preview;
-    auto head = read_head(path, raw ? kFingerprintRawHeadBytes : kFingerprintHeadBytes);
+    const size_t head_bytes = raw ? kFingerprintRawHeadBytes : kFingerprintHeadBytes;
+    auto head = read_head(path, head_bytes);
     if (!head) return std::unexpected(head.error());
     const std::optional<ImageFormat> format = whole_file_format(route);
     // The picture the file itself declares in its head (a RAW's directories; the header of the
-    // format its route decodes): what its embedded copies may claim at most.
+    // format its route decodes): what its embedded copies may claim at most. A JPEG header that
+    // lies past the head is looked for only when no copy decodes, for the scale of the whole
+    // decode; it does not raise what the copies may claim.
     std::optional<ImageSize> own_size;
     if (format)
         if (auto size = read_image_size(*head)) own_size = *size;
@@ -86,9 +108,10 @@
     if (raw) return PerceptualHash{};
 
     DecodeOptions decode;
-    if (options.jpeg_scale_cover > 0 && format == ImageFormat::jpeg && own_size) {
-        const auto [fw, fh] = fit_dimensions(own_size->first, own_size->second, kFingerprintBox, kFingerprintBox);
-        decode = {fw * options.jpeg_scale_cover, fh * options.jpeg_scale_cover};
+    if (options.jpeg_scale_cover > 0 && format == ImageFormat::jpeg) {
+        const bool head_filled = head->size() == head_bytes;
+        if (const auto size = whole_jpeg_size(path, own_size, head_filled))
+            decode = scaled_jpeg_options(*size, options.jpeg_scale_cover);
     }
     if (format)
         if (auto fitted = decode_image_file_fit(path, format, kFingerprintBox, kFingerprintBox, decode))
